The item order test hides its checks behind repeated mechanics. Sort orders are stored in the data tables as integers and cast back at each use. The sort test picks its comparator through nested conditionals in the middle of the test. Lists are copied, sorted or shuffled by hand before each comparison, and the plain name comparison spells out its -1, 0 and 1 results separately from the sign reduction applied to the keys. Please simplify this so that the tests read as the rules they verify. All existing cases, data row names, bounds and checks must stay as strict as they are.

The two data-driven tests work on SortOrder, yet neither data table stores one. Each row converts the enumerator with static_cast<int>, and the sort test converts back with static_cast<SortOrder> once for sortItems and twice for comesBefore. It also casts Name and Url to int to find out which comparator to use. None of these casts expresses a rule. They exist only because the column type is int, and they let any integer pass for a sort order.

The obvious cure is to let the columns hold SortOrder itself. Qt Test moves row values through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE in the test's own source, outside the namespace, where the macro has to stand. ItemOrder.h does not declare it, so there is no clash. Only this test needs the declaration, which is why I prefer to keep it here and leave the header alone. FileUrl.h already uses the same macro for FileUrl, so the practice is familiar in this program.

With that in place, the row lambda in settingNamesTheOrder_data loses its purpose. It takes a name, a setting and an order, and its only real work is the cast of the order. The six rows can be written directly with QTest::newRow, in the same sequence and with the same names. QTEST then compares the SortOrder returned by sortOrderFromSetting with the SortOrder in the "expected" column. For the "unknown" row, the text "Name" still has to give SortOrder::Random, exactly as it does now through the integer.

The reference sort is the second awkward spot. Its lambda holds a nested conditional with two casts that selects nameCompare, urlCompare or dateCompare, and the tie break on urlCompare follows. The reader has to separate the choice of comparator from the rule that is being tested. I move the choice into compareBy, a switch over SortOrder, and the stable sort with its tie break into referenceSorted. The test body is then left with the comparison of two orders.

The switch needs an answer for Random. In the present conditional, everything other than Name and Url ends at dateCompare, so Random would silently be treated as Date. The sort test has no row for Random, so no check depends on that. In compareBy, Random gets a case of its own and yields std::weak_ordering::equivalent, which is the honest answer for an order without a comparator. I leave out a default label, so that a compiler with the usual switch warning can point at this place if SortOrder ever grows.

It would be shorter to build the reference from comesBefore, but that would ruin the test. The reference has to rest on the comparators of SlideItem alone, because comesBefore is itself under test a few lines further down. For the same reason referenceSorted must not call sortItems. I keep std::stable_sort as well, since the result for items that are equal even by URL then stays defined by their input order.

The neighbour loop also becomes easier to read once both items have names. At present items[i - 1] and items[i] are dereferenced in three different expressions, and the reversed call to comesBefore has to be checked index by index. With before and after as references, the two checks say what they mean: comesBefore(before, after, order) equals !before.isEqual(after), and comesBefore(after, before, order) is never true. The loop still starts at 1 and visits every neighbouring pair of the list that sortItems produced.

The third repetition is copying a list in order to sort it. sameFilesMakeTheSameSequence makes a copy, sorts it by name, compares it, assigns the original again, sorts it by date and compares it again. The original has to stay untouched, because std::next_permutation continues from it in the next round. A helper named sorted, which takes the list by value and returns it, makes that guarantee part of its signature. Each check then takes one line.

I considered a loop over Name and Date in that test and decided against it. Both checks would then share one source line, and a failure would no longer tell which order broke. Two separate QCOMPARE lines cost nothing and keep that information. The comment about all dates being zero stays directly above the date check, where it explains why the same expected text applies.

The shuffle tests follow the same pattern: declare a vector, call shuffle, then look at the vector. A by-value shuffled helper serves both. fewerThanThreeAreNotShuffled can then compare shuffled(two) with two itself, so the literal list no longer appears twice. everyOrderIsEquallyLikely counts shuffled({1, 2, 3, 4}) directly. Each call still starts from a fresh list in the same starting order, which the statistics rely on. The 24000 rounds, the 24 expected orders and the bounds 780 and 1220 are not touched.

The last repetition is the reduction of a comparison to -1, 0 or 1. naiveCompare writes it as a conditional for lengths, digit strings, single bytes and the end of the names, while the key test has a sign lambda for the same purpose. One function threeWay, returning (left > right) - (left < right), covers all of these. The key test can pass the two strings from nameKey to it directly, because std::string's relational operators follow the same order as its compare function.

Two digit runs show that the results agree. For "12" against "10", x and y have equal lengths, so the present code evaluates x < y, finds it false and returns 1. The new code returns threeWay("12", "10"), which is 1 - 0 and therefore also 1. For "9" against "10", the lengths 1 and 2 differ. The present code returns -1 because 1 is less than 2, and threeWay(1, 2) gives 0 - 1, which is -1 as well.

The final return needs more care. It currently asks first whether a has bytes left and then whether b has. I compare the remaining lengths a.size() - i and b.size() - j instead. That is equivalent only because the loop ends when at least one name has run out, so at least one of the two lengths is 0, and I say so in the comment. For "ab" against "abc", both indices end at 2. The present line finds nothing left in a and one byte left in b and returns -1, while the new line returns threeWay(0, 1), again -1. For two equal names both lengths are 0 and the result is 0.

No new test case is needed, since the purpose is to state the existing checks more plainly. What has to stay pinned down is their strictness: the key comparison still demands an exact match of signs, the sort test still compares the complete path text with the reference, and comesBefore is still checked in both directions. The only difference somebody running the tests could notice is in the expression text that Qt Test prints for a failing comparison, because those expressions are now written differently.

@@ -16,8 +16,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <numeric>
+
+// Lets the data tables hold a SortOrder as it is.
+Q_DECLARE_METATYPE(frameflow::SortOrder)
 
 namespace frameflow {
 
@@ -39,6 +43,54 @@
         all.append(one->mURL().path());
     }
     return all.join(' ');
+}
+
+// What sortItems makes of a list. It works on a copy, so the caller's list keeps its order.
+SlideItems sorted(SlideItems items, SortOrder order)
+{
+    sortItems(items, order);
+    return items;
+}
+
+// The comparator of SlideItem that the order names.
+std::weak_ordering compareBy(SortOrder order, const SlideItem& a, const SlideItem& b)
+{
+    switch (order) {
+    case SortOrder::Name:
+        return a.nameCompare(b);
+    case SortOrder::Url:
+        return a.urlCompare(b);
+    case SortOrder::Date:
+        return a.dateCompare(b);
+    case SortOrder::Random:
+        break;
+    }
+    // Random names no comparator, so no item stands before another.
+    return std::weak_ordering::equivalent;
+}
+
+// The reference for sortItems: a stable sort on the chosen comparator with urlCompare breaking
+// ties. It uses neither sortItems nor comesBefore, since both are checked against it.
+SlideItems referenceSorted(SlideItems items, SortOrder order)
+{
+    std::stable_sort(items.begin(), items.end(), [order](const auto& a, const auto& b) {
+        const auto main = compareBy(order, *a, *b);
+        return main != 0 ? main < 0 : a->urlCompare(*b) < 0;
+    });
+    return items;
+}
+
+// What shuffle makes of a copy of the list.
+std::vector<int> shuffled(std::vector<int> list)
+{
+    shuffle(list);
+    return list;
+}
+
+// -1, 0 or 1 for left being less than, equal to or greater than right.
+int threeWay(const auto& left, const auto& right)
+{
+    return (left > right) - (left < right);
 }
 
 // Names of few different parts, so that equal, nearly equal and prefix names are frequent.
@@ -90,19 +142,20 @@
                 // Without leading zeros the shorter run is the smaller number, and runs of equal
                 // length order like strings: "9" against "10" gives -1 by length, "12" against
                 // "10" gives 1.
-                return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
+                return x.size() != y.size() ? threeWay(x.size(), y.size()) : threeWay(x, y);
             }
         } else if (a[i] != b[j]) {
             // The caller masks every byte to 7 bits, so comparing chars here is plain byte order.
-            return a[i] < b[j] ? -1 : 1;
+            return threeWay(a[i], b[j]);
         } else {
             ++i;
             ++j;
         }
     }
-    // The name that runs out first is the smaller, so "ab" comes before "abc"; when both run out
-    // together they are equal.
-    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+    // At least one name has run out here, so at least one of the remaining lengths is 0. The name
+    // that runs out first is the smaller, so "ab" comes before "abc"; when both run out together
+    // they are equal.
+    return threeWay(a.size() - i, b.size() - j);
 }
 
 } // namespace
@@ -139,12 +192,10 @@
         }
         return name;
     };
-    // Reduces any int to -1, 0 or 1 so only the sign of the key comparison matters.
-    const auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (int i = 0; i < 100000; ++i) {
         const QByteArray a = ascii();
         const QByteArray b = ascii();
-        if (sign(nameKey(a).compare(nameKey(b))) != naiveCompare(a, b)) {
+        if (threeWay(nameKey(a), nameKey(b)) != naiveCompare(a, b)) {
             QFAIL(("'" + a + "' and '" + b + "'").constData());
         }
     }
@@ -152,15 +203,15 @@
 
 void ItemOrderTest::sortsAgreeWithTheComparators_data()
 {
-    QTest::addColumn<int>("order");
-    QTest::newRow("name") << static_cast<int>(SortOrder::Name);
-    QTest::newRow("url") << static_cast<int>(SortOrder::Url);
-    QTest::newRow("date") << static_cast<int>(SortOrder::Date);
+    QTest::addColumn<SortOrder>("order");
+    QTest::newRow("name") << SortOrder::Name;
+    QTest::newRow("url") << SortOrder::Url;
+    QTest::newRow("date") << SortOrder::Date;
 }
 
 void ItemOrderTest::sortsAgreeWithTheComparators()
 {
-    QFETCH(const int, order);
+    QFETCH(const SortOrder, order);
     QRandomGenerator random(2);
     SlideItems items;
     // i % 3 spreads the items over three folders, and dates from -50 to 49 repeat often, so ties
@@ -168,23 +219,16 @@
     for (int i = 0; i < 5000; ++i) {
         items.push_back(item("/d" + QByteArray::number(i % 3) + '/' + randomName(random), random.bounded(-50, 50)));
     }
-    SlideItems expected = items;
-    // The reference is a stable sort on the chosen comparator with urlCompare breaking ties, and
-    // sortItems must produce exactly this order.
-    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-        const auto main = order == static_cast<int>(SortOrder::Name) ? a->nameCompare(*b)
-            : order == static_cast<int>(SortOrder::Url)              ? a->urlCompare(*b)
-                                                                     : a->dateCompare(*b);
-        return main != 0 ? main < 0 : a->urlCompare(*b) < 0;
-    });
-    sortItems(items, static_cast<SortOrder>(order));
-    QCOMPARE(paths(items), paths(expected));
+    // sortItems must produce exactly the order of the reference.
+    const SlideItems result = sorted(items, order);
+    QCOMPARE(paths(result), paths(referenceSorted(items, order)));
     // For neighbours, comesBefore must hold unless the two are isEqual, and it must never hold the
     // other way round.
-    for (size_t i = 1; i < items.size(); ++i) {
-        const bool isEqual = items[i - 1]->isEqual(*items[i]);
-        QCOMPARE(comesBefore(*items[i - 1], *items[i], static_cast<SortOrder>(order)), !isEqual);
-        QVERIFY(!comesBefore(*items[i], *items[i - 1], static_cast<SortOrder>(order)));
+    for (size_t i = 1; i < result.size(); ++i) {
+        const SlideItem& before = *result[i - 1];
+        const SlideItem& after = *result[i];
+        QCOMPARE(comesBefore(before, after, order), !before.isEqual(after));
+        QVERIFY(!comesBefore(after, before, order));
     }
 }
 
@@ -199,13 +243,9 @@
     for (int i = 0; i < 24; ++i) {
         std::next_permutation(
             items.begin(), items.end(), [](const auto& a, const auto& b) { return a.data() < b.data(); });
-        SlideItems sorted = items;
-        sortItems(sorted, SortOrder::Name);
-        QCOMPARE(paths(sorted), expected);
-        sorted = items;
+        QCOMPARE(paths(sorted(items, SortOrder::Name)), expected);
         // All dates are zero, so date order falls back to the same tie breaking as name order.
-        sortItems(sorted, SortOrder::Date);
-        QCOMPARE(paths(sorted), expected);
+        QCOMPARE(paths(sorted(items, SortOrder::Date)), expected);
     }
 }
 
@@ -234,32 +274,28 @@
 void ItemOrderTest::settingNamesTheOrder_data()
 {
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<int>("expected");
-    const auto row = [](const char* name, const QString& setting, SortOrder order) {
-        QTest::newRow(name) << setting << static_cast<int>(order);
-    };
-    row("name", keys::sortByName, SortOrder::Name);
-    row("url", keys::sortByUrl, SortOrder::Url);
-    row("date", keys::sortByDate, SortOrder::Date);
-    row("random", keys::sortRandom, SortOrder::Random);
+    QTest::addColumn<SortOrder>("expected");
+    QTest::newRow("name") << keys::sortByName << SortOrder::Name;
+    QTest::newRow("url") << keys::sortByUrl << SortOrder::Url;
+    QTest::newRow("date") << keys::sortByDate << SortOrder::Date;
+    QTest::newRow("random") << keys::sortRandom << SortOrder::Random;
     // A null setting and text that matches no key both fall back to Random.
-    row("absent", QString(), SortOrder::Random);
-    row("unknown", QStringLiteral("Name"), SortOrder::Random);
+    QTest::newRow("absent") << QString() << SortOrder::Random;
+    QTest::newRow("unknown") << QStringLiteral("Name") << SortOrder::Random;
 }
 
 void ItemOrderTest::settingNamesTheOrder()
 {
     QFETCH(const QString, setting);
-    QTEST(static_cast<int>(sortOrderFromSetting(setting)), "expected");
+    QTEST(sortOrderFromSetting(setting), "expected");
 }
 
 void ItemOrderTest::fewerThanThreeAreNotShuffled()
 {
+    const std::vector<int> two{1, 2};
     for (int i = 0; i < 100; ++i) {
         // With two items, shuffle must leave the order untouched on each of 100 tries.
-        std::vector<int> list{1, 2};
-        shuffle(list);
-        QCOMPARE(list, (std::vector<int>{1, 2}));
+        QCOMPARE(shuffled(two), two);
     }
 }
 
@@ -268,9 +304,7 @@
     constexpr int rounds = 24000;
     std::map<std::vector<int>, int> seen;
     for (int i = 0; i < rounds; ++i) {
-        std::vector<int> list{1, 2, 3, 4};
-        shuffle(list);
-        ++seen[list];
+        ++seen[shuffled({1, 2, 3, 4})];
     }
     // All 24 orders of four items must appear at least once.
     QCOMPARE(seen.size(), size_t(24));
